The owner-drawn cells of the list ignore the appearance that a program gives to an item. A text alignment, a text colour or a background colour set on a QTreeWidgetItem has no effect: the text always starts at the top left, in the window colours. Numbers therefore cannot be lined up on the right, and a row cannot be marked with a colour. Plain cells should follow the item's solid colours, and the list's standard cell text should follow its alignment. Selected rows, the highlighted first column and items without such settings must look as they do now.

QTreeWidgetItem already has setters for alignment, foreground and background, and Qt's standard delegate follows them. The owner-drawn path does not. In the delegate's paint, a cell that is neither selected nor otherwise highlighted gets GetSysColor(COLOR_WINDOW) and GetSysColor(COLOR_WINDOWTEXT) without looking at the item. DrawItemText then passes the fixed flags DT_LEFT and DT_TOP to DrawText. A program can make these settings and gets no sign that they are dropped.

The data is already within reach, because both places have the QModelIndex and the model serves these settings through Qt::ForegroundRole, Qt::BackgroundRole and Qt::TextAlignmentRole. Reading the roles means no new method on CIhmCtrlList, and callers use the item setters they already know. A separate colour or alignment table in the list would duplicate what the item stores and would have to follow sorting and removal of rows.

For the colours I want one small helper, ItemColor, which takes the role and the colour to use when the item has none. It converts the role's value to a QBrush and accepts it only when its style is Qt::SolidPattern. An unset role gives a default brush, whose style is Qt::NoBrush, so the system colour remains. A gradient or a texture also falls back to the system colour: the cell background is a flat COLORREF, and the brush's color() would not represent such a brush properly.

Only the last colour branch should consult the item. Selected cells keep COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, because a row's own background would otherwise hide the selection, and a dark own text colour could become unreadable on the highlight. The highlighted first column keeps its fixed pair for the same reason. As an example, take an item with a red foreground, QColor(255, 0, 0), and no background. Today its text colour is the window text colour; with the helper it becomes RGB(255, 0, 0), and the back stays COLOR_WINDOW.

Reading the alignment needs a little care. The role may hold a plain integer or a Qt::Alignment value, depending on how it was set, and I do not want to rely on every Qt version converting the flags type to an integer. ItemAlignment therefore tries toInt with its success flag first and otherwise asks the QVariant for a Qt::Alignment. When the role is unset, the second path yields empty flags, which means no alignment was asked for.

AlignmentFlags then translates to the DrawText flags. Right and horizontal centre become DT_RIGHT and DT_CENTER, vertical centre and bottom become DT_VCENTER and DT_BOTTOM, and anything else stays at the left or the top. An item aligned with Qt::AlignRight alone therefore stays at the top, where cell text is drawn today. Qt's own views centre text vertically when no alignment is set, but following that default would move the text of items that nobody has aligned. DT_SINGLELINE and DT_NOPREFIX stay in the call for every alignment.

Right-aligned text should not touch the column's edge, where a list with grid lines draws its vertical line. I keep the existing kMarge of 4 pixels free there. Suppose DrawItemText receives a zone from x = 101 to 180 and the text is 30 pixels wide. Today the text covers 101 to 131 whatever the item asks for. With right alignment the usable right edge becomes 176, and the text covers 146 to 176. Centred text uses the full zone, since it has free space on both sides whenever it fits.

Narrow columns are the awkward case. If a text wider than its zone were still aligned right or centred, its beginning would fall outside the zone and would probably be clipped, and the beginning is usually the part a reader needs. I compare GetTextExtent with the available width and go back to left alignment in the whole zone when the text does not fit. In the same zone 75 pixels are available for right alignment, so a text of 90 starts at 101 as it does now. A text of 77 also starts at 101, and all of it is still displayed because the zone itself is 79 wide. The measurement happens only for cells that ask for right or centre, so ordinary cells gain no text measuring.

DrawItemText is virtual, and some lists draw marked texts of their own there. Such a list keeps control of its text placement, while the colours still reach it through the device context that paint prepares. Any existing list that already sets these roles on owner-drawn items will start to show them, which is the purpose, but it is worth checking that none of them carries a setting left there by accident.

A test should render a list after InitOwnerDraw and probe pixels. It should cover an item with its own background, the same item selected, and one with neither setting. For alignment, it should compare where ink appears for an unaligned and a right-aligned short text, check that the last 4 pixels stay clear, and check that a text too wide for its column gives the same pixels with and without right alignment. Setting the role once as an integer and once as Qt::Alignment would cover both paths of ItemAlignment.

@@ -4,6 +4,8 @@
  * for each cell, taking its height from MeasureItem, its width from ItemTextWidth and its text
  * from DrawItemText. Drawing goes through a CDC laid over the QPainter. drawRow adds the optional
  * grid lines once the cells of a row are done.
+ * A plain cell takes the text and background colours its item carries, and DrawItemText places the
+ * text by the item's alignment; an item without them has the window colours and its text top left.
  */
 #include "controls/IhmCtrlList.h"
 
@@ -13,15 +15,50 @@
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <vector>
 
 namespace {
 constexpr int kMarge = 4;
+
+// The colour the item carries under the role, or parDefaut when it has none. Cells are filled and
+// written in one flat colour, so a gradient or a texture counts as none.
+COLORREF ItemColor(const QModelIndex& index, int role, COLORREF parDefaut)
+{
+    const QBrush brush = index.data(role).value<QBrush>();
+    return brush.style() == Qt::SolidPattern ? FromQColor(brush.color()) : parDefaut;
+}
+
+// The alignment the item carries, empty when it was given none. The role holds a plain number or
+// the flags themselves, depending on how it was set.
+Qt::Alignment ItemAlignment(const QModelIndex& index)
+{
+    const QVariant valeur = index.data(Qt::TextAlignmentRole);
+    bool nombre = false;
+    const int drapeaux = valeur.toInt(&nombre);
+    return nombre ? Qt::Alignment(drapeaux) : valeur.value<Qt::Alignment>();
+}
+
+// The same alignment as DrawText flags; a direction left open is left or top.
+unsigned AlignmentFlags(Qt::Alignment alignment)
+{
+    unsigned flags = DT_LEFT | DT_TOP;
+    if (alignment & Qt::AlignRight)
+        flags |= DT_RIGHT;
+    else if (alignment & Qt::AlignHCenter)
+        flags |= DT_CENTER;
+    if (alignment & Qt::AlignVCenter)
+        flags |= DT_VCENTER;
+    else if (alignment & Qt::AlignBottom)
+        flags |= DT_BOTTOM;
+    return flags;
+}
 
 // Draws each cell as the list wants it and gives items their height.
 class ListCellDelegate final : public QStyledItemDelegate {
@@ -41,8 +78,10 @@
             back = GetSysColor(COLOR_HIGHLIGHT);
             text = GetSysColor(COLOR_HIGHLIGHTTEXT);
         } else {
-            back = GetSysColor(COLOR_WINDOW);
-            text = GetSysColor(COLOR_WINDOWTEXT);
+            // Only a plain cell takes the item's own colours: the highlighted column and the
+            // selection keep their fixed pairs, so that both stay recognisable and readable.
+            back = ItemColor(index, Qt::BackgroundRole, GetSysColor(COLOR_WINDOW));
+            text = ItemColor(index, Qt::ForegroundRole, GetSysColor(COLOR_WINDOWTEXT));
         }
         painter->save();
         CDC dc(*painter);
@@ -120,7 +159,17 @@
 {
     // The device context draws Windows-1252 text.
     const std::string s = platform::Utf8ToCp1252(index.data().toString().left(MAX_TEXT).toStdString());
-    dc.DrawText(s, zone, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    unsigned flags = AlignmentFlags(ItemAlignment(index));
+    CRect place = zone;
+    // Text on the right keeps clear of the column's edge and its grid line.
+    if (flags & DT_RIGHT)
+        place.right -= kMarge;
+    // A text too wide for its place goes back to the left, so that its beginning stays in view.
+    if ((flags & (DT_CENTER | DT_RIGHT)) && dc.GetTextExtent(s).cx > place.Width()) {
+        flags &= ~unsigned(DT_CENTER | DT_RIGHT);
+        place = zone;
+    }
+    dc.DrawText(s, place, flags | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // The negative result tells sizeHint to keep the width worked out by the standard delegate.
